The sprite table tests look at single numbers and at record counts, but little checks what a table keeps beside its records. Nothing compares the runs of used numbers with the records held, and nothing tests the generation, the size-change count or the record map's own lookups and swap. Callers rely on these to find free numbers and to know when a kept pointer or a summed size is stale. Please cover them, including numbers far apart, negative numbers and tables with tens of thousands of records, and keep every existing check.

A CSpriteTable holds more than its records. It has usedRuns, a map from the first to the last number of each unbroken run, and a generation that changes whenever a record leaves. The records themselves sit in a CSpriteRecordMap, which stores numbers in two different ways. If one of these falls out of step with the others, a lookup of a single number can still succeed, so the fault stays hidden until a caller depends on the wrong part.

The present tests touch this only indirectly. The table copy test asks for a record count of 2 and later of 1, and the delete test looks up numbers 5 and 0. Those checks are right, but they would pass with a stale entry left in usedRuns or with a walk that visits numbers in the wrong order.

The rows for GetUnusedSpriteNumber come closest, because the header says the free number is one look-up in usedRuns. Each row clears the table, fills it in ascending order and asks once, so a run only ever starts or grows at its end. Suppose 1, 2 and 3 are held and 2 is deleted. If the run stayed 1 to 3, the answer from start 1 would be 4 instead of 2, and none of these rows would notice.

I want one check that states the whole invariant and can be reused wherever a table changes. TableHolds walks the records once, verifies that each number leads back to its own record through FindSprite, and rebuilds the runs from the walk. It then compares the walked numbers, the size, the empty answer and usedRuns with what is expected. Since it derives the runs independently, it does not repeat whatever the table code does to maintain them.

It returns a testing::AssertionResult instead of making its own EXPECT calls. A failing EXPECT inside a helper reports the helper's line, which says little when several tests use it. With EXPECT_TRUE around the call, the failure names the calling line, and the message still shows the two lists or the two sets of runs.

There is one arithmetic trap in rebuilding the runs. The last number of a run plus one could overflow for INT_MAX if the walk were ever out of order, and that is exactly the kind of fault the helper should report. Taking the sum in int64_t keeps the helper well defined in that case too.

In the existing tests the helper goes next to the current checks and replaces none of them. In the delete test, the current table must be empty once number 5 is gone while the previous one still holds 5. After the refused deletions of 0 and -3, the current table must hold exactly 0. In the copy test, the previous table must hold 1 and 3 after the first copy, and 3 alone after the second.

The rows for unused numbers gain three cases. With INT_MIN and INT_MIN + 1 held, the answer from INT_MIN is INT_MIN + 2. With 65534 to 65537 held, it is 65538, and a pair around 1 << 24 gives the number after the pair. The last two matter because the map's direct range starts with a minimum of 65536 slots and stops at 1 << 24, so the first of those runs crosses from one kind of storage to the other, while the pair, with so few records held, lies wholly outside the slots.

Joining and splitting need insertions and deletions out of order, which fits a test of its own better than more rows. I take sixteen numbers on both sides of each border and visit them in steps of five. When 64 arrives, 63 and 65 are already held, so their two runs must become the single run 63 to 65. On the way out, 65536 leaves while 65535 and 65537 remain, so the run 65535 to 65537 must become two runs of one number each. The helper runs after each step, and a std::set supplies the expected numbers in order.

DeleteSprite refuses numbers below 1, so the removal loop skips those and ClearSpriteTable takes them out at the end. I use INT_MAX - 1 there and not INT_MAX, because INT_MIN is in the same table. Whether those two ends count as neighbours is not something the header settles, and a test should not decide it by accident.

A separate test covers growth of the direct range. It makes a few records first, among them 65536 and 65537, and then numbers 1 to 40960. That gives 40965 records, so the limit for a new direct number is 2 x 40966, which is 81932. Number 73536 lies below that and makes the range grow over the early ones. Outside code keeps record pointers, so the test compares the early pointers before and after the growth. It then deletes 65537 to see that a number which changed place can still be removed.

The two counters are contracts for callers that cache things. A pointer kept from a find is good while the generation is unchanged, so every departure I test must give a value not seen before in either table. Departures come from a deletion, a clear and a second copy over a filled table. The record is also kept alive by an extra reference during its deletion, because leaving the table and being freed are separate events. SpriteSizeChanges must move when a record joins a table and when its surface changes its size.

I assert only that these counters change where the header promises it. It would be tempting to require that they stay still on a failed deletion or on a plain lookup, but an additional change would merely cost a caller a fresh lookup. The header does not rule it out, so such a check would pin an implementation detail.

Finally, the map has answers that table functions do not reach directly: at throws std::out_of_range for a missing number, erase answers null for one, and swap exchanges whole contents. A small test outside the fixture covers these with one number in the direct range and one at INT_MAX. It takes both records out with erase and releases them itself, so it makes no assumption about what clear does with references. The tests need only the standard headers for std::map and std::out_of_range in addition, and what remains to be confirmed is that the larger table keeps the run time reasonable, which 40960 small records probably do.

@@ -4,7 +4,8 @@
  * plug-ins, hit tests and clipping. Ownership is checked by counting references on surfaces and on
  * a fake plug-in before and after each step. A record reads a shared default look until a write
  * differs from it, and much of the file guards that rule, also when no look can be made. Most
- * cases are tables run through one loop, so a new rule usually needs only a new row.
+ * cases are tables run through one loop, so a new rule usually needs only a new row. What a table
+ * keeps beside its records is compared with a plain walk of them by TableHolds.
  */
 #include "sprite/sprite_record.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace {
 
 using fenno::CSpriteRecord;
+using fenno::CSpriteRecordMap;
+using fenno::CSpriteTable;
 using fenno::CSpriteViewState;
 using fenno::SpriteRect;
 using spritetest::Bgra;
@@ -50,6 +55,41 @@
   bool DrawView() override { return true; }
   int32_t count = 1;
 };
+
+// Whether the table holds exactly these numbers, given in ascending order, and whether its walk, its
+// finds, its size and its runs agree on that. The runs are built anew from the walk. It answers a
+// result and checks nothing itself, so that a failure names the line of the caller.
+testing::AssertionResult TableHolds(const CSpriteTable& table,
+                                    const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> walked;
+  std::map<int32_t, int32_t> runs;
+  for (const CSpriteRecordMap::Entry entry : table.records) {
+    if (entry.second == nullptr || entry.second->number != entry.first ||
+        fenno::FindSprite(entry.first, table) != entry.second) {
+      return testing::AssertionFailure() << entry.first << " does not lead to its record";
+    }
+    walked.push_back(entry.first);
+    // In 64 bits, so that a walk out of order cannot overflow after INT_MAX.
+    if (!runs.empty() && int64_t{runs.rbegin()->second} + 1 == entry.first) {
+      runs.rbegin()->second = entry.first;
+    } else {
+      runs[entry.first] = entry.first;
+    }
+  }
+  if (walked != numbers) {
+    return testing::AssertionFailure() << "walked " << testing::PrintToString(walked)
+                                       << ", expected " << testing::PrintToString(numbers);
+  }
+  if (table.records.size() != numbers.size() || table.records.empty() != numbers.empty()) {
+    return testing::AssertionFailure() << "size " << table.records.size() << ", expected "
+                                       << numbers.size();
+  }
+  if (table.usedRuns != runs) {
+    return testing::AssertionFailure() << "runs " << testing::PrintToString(table.usedRuns)
+                                       << ", expected " << testing::PrintToString(runs);
+  }
+  return testing::AssertionSuccess();
+}
 
 // No look can be made while it lives, as when memory runs out.
 struct LooksFail {
@@ -200,11 +240,16 @@
       {{5, 6, 7}, 4, 4},
       {{-2, -1, 0, 1}, -2, 2},
       {{INT_MAX - 1, INT_MAX}, INT_MAX - 1, INT_MIN},
+      {{INT_MIN, INT_MIN + 1}, INT_MIN, INT_MIN + 2},
+      // Runs across the borders of the map's direct range, 65536 at first and 1 << 24 at most.
+      {{65534, 65535, 65536, 65537}, 65534, 65538},
+      {{(1 << 24) - 1, 1 << 24}, (1 << 24) - 1, (1 << 24) + 1},
   };
   for (const Case& c : cases) {
     // The cases share one view, so numbers left from the case before would lengthen the runs.
     fenno::ClearSpriteTable(view_->current);
     for (int32_t n : c.used) ASSERT_NE(fenno::GetOrCreateSprite(n, *view_), nullptr);
+    EXPECT_TRUE(TableHolds(view_->current, c.used)) << c.start;
     EXPECT_EQ(fenno::GetUnusedSpriteNumber(c.start, view_->current), c.expected) << c.start;
   }
 }
@@ -260,7 +305,11 @@
   // Deleting a number that is not held, or the same one twice, just answers false. Only numbers
   // below 1 are reported, which is why reports_ is still empty further down.
   EXPECT_FALSE(fenno::DeleteSprite(6, *view_));
+  const uint64_t generation = view_->current.generation;
   EXPECT_TRUE(fenno::DeleteSprite(5, *view_));
+  EXPECT_NE(view_->current.generation, generation);
+  EXPECT_TRUE(TableHolds(view_->current, {}));
+  EXPECT_TRUE(TableHolds(view_->previous, {5}));
   EXPECT_FALSE(fenno::DeleteSprite(5, *view_));
   EXPECT_EQ(fenno::FindSprite(5, view_->current), nullptr);
   const CSpriteRecord* old = fenno::FindSprite(5, view_->previous);
@@ -278,6 +327,7 @@
   EXPECT_FALSE(fenno::DeleteSprite(0, *view_));
   EXPECT_FALSE(fenno::DeleteSprite(-3, *view_));
   EXPECT_NE(fenno::FindSprite(0, view_->current), nullptr);
+  EXPECT_TRUE(TableHolds(view_->current, {0}));
   EXPECT_EQ(reports_, (std::vector<std::string>{"SP_Delete\nnSP=0\n", "SP_Delete\nnSP=-3\n"}));
 
   fenno::ClearSpriteTable(view_->previous);
@@ -307,6 +357,7 @@
 
   ASSERT_TRUE(fenno::CopySpriteTable(view_->previous, view_->current));
   ASSERT_EQ(view_->previous.records.size(), 2u);
+  EXPECT_TRUE(TableHolds(view_->previous, {1, 3}));
   const CSpriteRecord* copy = fenno::FindSprite(3, view_->previous);
   ASSERT_NE(copy, source);
   // The reference count is the one thing that must not be copied: the new record has its own
@@ -337,6 +388,7 @@
   fenno::DeleteSprite(1, *view_);
   ASSERT_TRUE(fenno::CopySpriteTable(view_->previous, view_->current));
   EXPECT_EQ(view_->previous.records.size(), 1u);
+  EXPECT_TRUE(TableHolds(view_->previous, {3}));
   // The surface was copied twice but still has two owners, because the second copy first let go of
   // the records the destination held.
   EXPECT_EQ(CountOf(source->surface), 2);
@@ -561,6 +613,138 @@
   }
 }
 
+// The map keeps low numbers in slots and the others, negative ones included, apart from them. These
+// numbers lie on both sides of each border and of a word of 64 slots. They come and go out of
+// order, so that runs grow at either end, join and split.
+TEST_F(SpriteRecordTest, NumbersOnBothSidesOfEachBorderKeepTheirOrderAndRuns) {
+  constexpr int32_t kMinimum = int32_t{CSpriteRecordMap::kDirectMinimum};
+  constexpr int32_t kLimit = int32_t{CSpriteRecordMap::kDirectLimit};
+  const int32_t numbers[] = {INT_MIN,      INT_MIN + 1, -1,           0,
+                             1,            63,          64,           65,
+                             4096,         kMinimum - 1, kMinimum,    kMinimum + 1,
+                             kLimit - 1,   kLimit,      kLimit + 1,   INT_MAX - 1};
+  constexpr size_t kCount = std::size(numbers);
+  // 5 and the 16 numbers have no common factor, so steps of 5 visit each number once.
+  static_assert(kCount == 16);
+  std::set<int32_t> held;
+  for (size_t i = 0; i < kCount; ++i) {
+    const int32_t number = numbers[i * 5 % kCount];
+    EXPECT_EQ(fenno::FindSprite(number, view_->current), nullptr) << number;
+    ASSERT_NE(fenno::GetOrCreateSprite(number, *view_), nullptr) << number;
+    held.insert(number);
+    EXPECT_TRUE(TableHolds(view_->current, {held.begin(), held.end()})) << number;
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    const int32_t number = numbers[i * 5 % kCount];
+    if (number < 1) continue;  // DeleteSprite refuses these
+    EXPECT_TRUE(fenno::DeleteSprite(number, *view_)) << number;
+    EXPECT_EQ(fenno::FindSprite(number, view_->current), nullptr) << number;
+    held.erase(number);
+    EXPECT_TRUE(TableHolds(view_->current, {held.begin(), held.end()})) << number;
+  }
+  EXPECT_TRUE(TableHolds(view_->current, {INT_MIN, INT_MIN + 1, -1, 0}));
+  fenno::ClearSpriteTable(view_->current);
+  EXPECT_TRUE(TableHolds(view_->current, {}));
+}
+
+// With many records the slots grow over numbers that were kept apart until then. Pointers to those
+// records are held outside, so a record may be found another way but must stay the same one.
+TEST_F(SpriteRecordTest, RecordsStayTheSameWhenTheSlotsGrowOverTheirNumbers) {
+  constexpr int32_t kMinimum = int32_t{CSpriteRecordMap::kDirectMinimum};
+  constexpr int32_t kLimit = int32_t{CSpriteRecordMap::kDirectLimit};
+  const int32_t early[] = {-5, kMinimum, kMinimum + 1, kMinimum + 4000, kLimit};
+  std::set<int32_t> held(std::begin(early), std::end(early));
+  std::vector<CSpriteRecord*> records;
+  for (int32_t n : early) {
+    records.push_back(fenno::GetOrCreateSprite(n, *view_));
+    ASSERT_NE(records.back(), nullptr);
+  }
+  for (int32_t n = 1; n <= 40960; ++n) {
+    ASSERT_NE(fenno::GetOrCreateSprite(n, *view_), nullptr);
+    held.insert(n);
+  }
+  // 40965 records are held, so a new number below 2 x 40966 = 81932 is taken into the slots. This
+  // one is 73536.
+  ASSERT_NE(fenno::GetOrCreateSprite(kMinimum + 8000, *view_), nullptr);
+  held.insert(kMinimum + 8000);
+  EXPECT_TRUE(TableHolds(view_->current, {held.begin(), held.end()}));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(fenno::FindSprite(early[i], view_->current), records[i]) << early[i];
+  }
+  EXPECT_TRUE(fenno::DeleteSprite(kMinimum + 1, *view_));
+  held.erase(kMinimum + 1);
+  EXPECT_TRUE(TableHolds(view_->current, {held.begin(), held.end()}));
+}
+
+// Only changes are asked for: a count that moves more often than needed costs a caller a new find,
+// while one that stays still leaves it with a stale pointer or sum.
+TEST_F(SpriteRecordTest, CountsTellWhenKeptPointersAndSummedSizesAreStale) {
+  // Each generation must be new to both tables, since they draw from one count.
+  std::set<uint64_t> seen{view_->current.generation};
+  EXPECT_TRUE(seen.insert(view_->previous.generation).second);
+  uint64_t sizes = fenno::SpriteSizeChanges();
+  const auto sizesChanged = [&sizes] {
+    const uint64_t before = sizes;
+    sizes = fenno::SpriteSizeChanges();
+    return sizes != before;
+  };
+
+  CSpriteRecord* r = fenno::GetOrCreateSprite(1, *view_);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(sizesChanged());
+  SpriteWith(1, Kind::kWithAlpha, 4, 5);
+  EXPECT_TRUE(sizesChanged());
+  ASSERT_TRUE(fenno::SetSpriteSurface(*r, nullptr));
+  EXPECT_TRUE(sizesChanged());
+  ASSERT_TRUE(fenno::CopySpriteTable(view_->previous, view_->current));
+  EXPECT_TRUE(sizesChanged());
+
+  // The second copy drops the record that the first one made.
+  seen.insert(view_->previous.generation);
+  ASSERT_TRUE(fenno::CopySpriteTable(view_->previous, view_->current));
+  EXPECT_TRUE(seen.insert(view_->previous.generation).second);
+  // Leaving the table counts, even while another owner keeps the record alive.
+  r->AddRef();
+  ASSERT_TRUE(fenno::DeleteSprite(1, *view_));
+  EXPECT_TRUE(seen.insert(view_->current.generation).second);
+  EXPECT_EQ(r->refCount, 1);
+  r->Release();
+  fenno::ClearSpriteTable(view_->previous);
+  EXPECT_TRUE(seen.insert(view_->previous.generation).second);
+}
+
+// The map alone, with one number in its slots and one apart from them.
+TEST(SpriteRecordMapTest, MissingNumbersAreToldAndSwapExchangesEverything) {
+  auto* low = new CSpriteRecord(3);
+  auto* high = new CSpriteRecord(INT_MAX);
+  CSpriteRecordMap a;
+  CSpriteRecordMap b;
+  ASSERT_TRUE(a.insert(INT_MAX, high));
+  ASSERT_TRUE(a.insert(3, low));
+  EXPECT_EQ(a.at(3), low);
+  EXPECT_EQ(a.at(INT_MAX), high);
+  for (int32_t missing : {-1, 4, INT_MAX - 1}) {
+    EXPECT_EQ(a.count(missing), 0u) << missing;
+    EXPECT_THROW(a.at(missing), std::out_of_range) << missing;
+    EXPECT_EQ(a.erase(missing), nullptr) << missing;
+  }
+  EXPECT_EQ(a.size(), 2u);
+
+  a.swap(b);
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(a.begin() == a.end());
+  auto it = b.begin();
+  EXPECT_EQ((*it++).second, low);
+  EXPECT_EQ((*it).second, high);
+  EXPECT_TRUE(++it == b.end());
+  // erase hands the record back, and its reference is the test's to release.
+  EXPECT_EQ(b.erase(3), low);
+  EXPECT_EQ(b.erase(INT_MAX), high);
+  EXPECT_TRUE(b.empty());
+  low->Release();
+  high->Release();
+}
+
 TEST_F(SpriteRecordTest, ColourRulesKeepEachValueToAByte) {
   struct Case {
     int32_t in[4];
